The image visibility tests never store entries from more than one conversation, so a refresh that asked the wrong conversation for a message would go unnoticed. Cover a signed-in list that mixes two conversations, checking which ids each is asked for and which images end up blocked.

A `ReadSessionRequest` carries a single `session_id` next to its `message_ids`, so one read can only concern one conversation. A stored image list can hold entries from several conversations, and the refresh then has to ask each one for its own messages. These tests do not exercise that case. If the refresh put ids from two conversations into one request, the real read would probably not find some of them, and images that are still accessible would be blocked as deleted.

The scripted runtime answers by message id alone and does not look at `session_id`, so the resulting list cannot reveal a request sent to the wrong conversation. The recorded requests have to be examined as well. I add `asked_of` to `ScriptedReads`, which gathers the ids from the requests that name a given conversation. I prefer this to comparing `requests[0]` and `requests[1]` directly, because the order in which conversations are visited, and the order of ids within a request, are not what this test is about. A `std::set` leaves both open, and it needs the `<set>` header. The helper takes the same mutex that guards the recording and skips a request without `message_ids`.

The new test stores `m1` in `g`, `m2` in `h` and `m3` in `g`, all owned by the signed-in account. Placing `h` in the middle means that the two `g` entries are not neighbours. The expected ids are `m1` and `m3` for `g`, and `m2` for `h`. A refresh that sent all three ids under `g` would give three ids for `g` and an empty set for `h`, so both comparisons would fail.

The test also pins down that each answer reaches its own entry. The table holds `m1` and `m3` at version 1 and has no `m2`. The first and third entries must therefore stay visible, while the middle one is blocked and carries `kDeletedText`. I expect the refresh to group by conversation already, since the request type leaves it little choice, so production code should not need to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 
 #include "chat/chat_home.hpp"
 #include "chat/chat_runtime.hpp"
@@ -51,6 +52,17 @@
               co_return response;
             });
     return out;
+  }
+
+  // The message ids asked of one conversation, gathered over the recorded requests.
+  std::set<std::string> asked_of(const std::string& session_id) {
+    std::lock_guard lock(mutex);
+    std::set<std::string> ids;
+    for (const auto& request : requests) {
+      if (request.session_id != session_id || !request.message_ids) continue;
+      ids.insert(request.message_ids->begin(), request.message_ids->end());
+    }
+    return ids;
   }
 };
 
@@ -156,6 +168,23 @@
   EXPECT_TRUE(failed[0]["blocked"].get<bool>());
 }
 
+TEST_F(ImageVisibility, EachConversationIsAskedForItsOwnMessages) {
+  home_.sign_in("acct_1");
+  store(json::array({element("e1", "m1", "acct_1"), element("e2", "m2", "acct_1", "h"),
+                     element("e3", "m3", "acct_1")}));
+  ScriptedReads reads;
+  // m2 is left out of the table, so only the entry of the other conversation counts as deleted.
+  reads.messages["m1"] = message("m1", 1);
+  reads.messages["m3"] = message("m3", 1);
+  const json after = refreshed(reads);
+  EXPECT_EQ(reads.asked_of("g"), (std::set<std::string>{"m1", "m3"}));
+  EXPECT_EQ(reads.asked_of("h"), (std::set<std::string>{"m2"}));
+  EXPECT_FALSE(after[0]["blocked"].get<bool>());
+  EXPECT_TRUE(after[1]["blocked"].get<bool>());
+  EXPECT_EQ(after[1]["text"], std::string(image_visibility::kDeletedText));
+  EXPECT_FALSE(after[2]["blocked"].get<bool>());
+}
+
 TEST_F(ImageVisibility, AStoredValueThatIsNoArrayIsReplaced) {
   home_.sign_in("acct_1");
   // The inner pair makes this a JSON object with one key, not an array.
